The panel tests check what a preset tour leaves in the settings, but hardly check what the tour page shows when it loads one. After a camera is selected, only the interval text is compared, so a page that kept the previous camera's start and end presets would still pass. An operator would then start the wrong tour. Please have the tests verify start, end and interval on the page when the selected channel changes, when the operator returns to the page or to a camera, and when a new panel opens on settings saved earlier.

The tour tests look at two sides of one thing: what is stored for a channel, and what the tour page shows. The stored side is well covered, because Stored reads start, end and interval and the tests compare all three. The shown side is thin. After channel 6 is selected, the test checks that the page holds channel 6 and that the Interval box reads "10", and nothing looks at StartPreset or EndPreset.

That gap hides a real kind of fault. Just before the switch the test chooses 7, 8 and interval item 5 for channel 2, and it writes 1, 2, 10 for channel 6. Suppose the page loaded the interval but left the two preset boxes alone. It would then show 7, 8 and 10 for channel 6. The present lines accept that, because the text is "10" and the channel is 6. The next statement, ChooseTour with 11, 12 and item 4, overwrites all three boxes, so the later check of the stored 11, 12, 30 cannot notice the stale values either.

I want one way to read the page that gives the same shape as Stored: start and end as list indexes and the interval in seconds. A small helper next to Stored does this, so an expectation for the page reads like an expectation for the settings. With it, the faulty page above gives {7, 8, 10} against the expected {1, 2, 10}, and the test fails where the fault is. The interval has to come from the item's text, since the item index is not the number of seconds. The test already relies on the text "10", and the items stored as 15, 30 and 60 probably carry their numbers as plain text too. I keep the existing text comparison, because it is stricter about the exact string than a parsed number is.

A shorter option is to compare the page directly with Stored for the same channel. I prefer literal values in the expectations. If the page loaded wrong values and then saved them, page and settings would agree with each other and such a comparison would pass. Literal numbers pin both sides independently.

The channel test needs the same attention. It checks which channel number each page holds after each step, but a page can hold the right number and still show another camera's tour. If channels 4, 6, 7 and 9 each get a recognisable tour beforehand, starting at the channel's own number and ending one above it with 10 seconds, every step can also check what the tour page shows. After the step that selects 6 on the relay page, the tour page still holds 4, so it must show {4, 5, 10}. After the last step it holds 9 and must show {9, 10, 10}. Saving a loaded tour again writes the same numbers, so the steps should not disturb one another.

In the storing test, two moments deserve a check. The first is coming back from the PTZ page: 3, 5, 15 has just been stored for channel 2, and the page should show exactly that before the next tour is chosen. The second is switching cameras back and forth. From channel 6 I return to channel 2, expect {7, 8, 60} on the page, and expect channel 6 to keep {1, 2, 10} in the settings. Then I select channel 6 again and check both sides once more. The test is then back on channel 6 before the final choice, so the check that destroying the panel stores 11, 12, 30 keeps its meaning.

The last case is the one operators depend on most: the settings outlive the panel. No present check opens a second panel on tours that a first one saved. A new test chooses tours for channels 1, 3 and 5 on the tour page, destroys the panel, and opens another one. Selecting each channel there must show that camera's own values, for example {4, 6, 30} for channel 3. The first two tours are stored when the next camera is selected, and the third when the panel is destroyed, so both ways of saving feed the check.

The second panel cannot come from another Panel object. Panel owns a Sandbox, and constructing a Sandbox clears the settings store, which would erase the tours under test. So I release only the widget inside the existing Panel and create a plain CLiveCtrlWidget beside it. The sandbox stays alive and the settings stay with it. The page pointers in the old Panel dangle after that, so the rest of the test finds the tour page in the new widget and uses nothing else from the old one.

I stay within values the tests already rely on. Preset indexes go no higher than 12, and the interval items are 2, 4 and 5, whose stored seconds are known. I avoid channel 0, because a fresh page starts on it and selecting it again may not cause a load. I also leave out a camera with no stored tour: the settings give three zeros for it, but what the Interval box shows for zero seconds still has to be checked, and I do not want to fix a guess in a test.

Every existing check stays as it is, and nothing in the program changes. If one of the new expectations fails later, the numbers in the message show which part of the tour is wrong. The channel number or the step is streamed where a loop makes the place ambiguous.

@@ -60,6 +60,15 @@
     page->findChild<QComboBox*>("Interval")->setCurrentIndex(intervalItem);
 }
 
+// The tour the page shows, in the form Stored() gives: start and end as list indexes, the interval
+// in seconds, read from the text of its item.
+std::vector<int> Displayed(const CAutoPresetWidget* page)
+{
+    return {page->findChild<QComboBox*>("StartPreset")->currentIndex(),
+            page->findChild<QComboBox*>("EndPreset")->currentIndex(),
+            page->findChild<QComboBox*>("Interval")->currentText().toInt()};
+}
+
 std::vector<int> Stored(int channel)
 {
     // The vector starts as three zeros; the read fills start, end and interval for the channel.
@@ -145,6 +154,9 @@
 {
     Panel p;
     p.panel->EnableWidget(true);
+    // Each channel selected below has a tour that tells it apart: from its own number to the next.
+    for (int channel : {4, 6, 7, 9})
+        CAppSettings().writeAutoPreset(channel, channel, channel + 1, 10);
     // {page clicked, channel selected} (-1: none), then the channels of PTZ, tour, picture.
     const std::pair<std::pair<int, int>, std::vector<int>> steps[] = {
         {{-1, 4}, {4, 4, 0}}, {{2, 6}, {4, 4, 0}}, {{3, -1}, {4, 4, 6}},
@@ -158,6 +170,9 @@
         if (step.second >= 0)
             p.panel->setSelectedChannel(step.second);
         EXPECT_EQ(p.channels(), channels) << step.first << " " << step.second;
+        // The tour page shows the tour of the channel it holds, not of the one selected.
+        EXPECT_EQ(Displayed(p.tour), (std::vector<int>{channels[1], channels[1] + 1, 10}))
+            << step.first << " " << step.second;
     }
 }
 
@@ -175,6 +190,8 @@
     p->click(0);
     EXPECT_EQ(Stored(2), (std::vector<int>{3, 5, 15}));
     p->click(1);
+    // Back on the page, the tour just stored is the one shown.
+    EXPECT_EQ(Displayed(p->tour), (std::vector<int>{3, 5, 15}));
     ChooseTour(p->tour, 4, 5, 2);
     p->click(1);  // again on its own page: stored as well
     EXPECT_EQ(Stored(2), (std::vector<int>{4, 5, 15}));
@@ -188,7 +205,44 @@
     EXPECT_EQ(Stored(2), (std::vector<int>{7, 8, 60}));
     EXPECT_EQ(p->tour->channel(), 6);
     EXPECT_EQ(p->tour->findChild<QComboBox*>("Interval")->currentText(), "10");
+    EXPECT_EQ(Displayed(p->tour), (std::vector<int>{1, 2, 10}));
+    // To channel 2 and back without a choice: each camera's tour is shown, neither is altered.
+    p->panel->setSelectedChannel(2);
+    EXPECT_EQ(Displayed(p->tour), (std::vector<int>{7, 8, 60}));
+    EXPECT_EQ(Stored(6), (std::vector<int>{1, 2, 10}));
+    p->panel->setSelectedChannel(6);
+    EXPECT_EQ(Displayed(p->tour), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(Stored(2), (std::vector<int>{7, 8, 60}));
     ChooseTour(p->tour, 11, 12, 4);
     p.reset();
     EXPECT_EQ(Stored(6), (std::vector<int>{11, 12, 30}));
 }
+
+TEST(LiveCtrlPanel, ANewPanelShowsTheTourStoredForEachCamera)
+{
+    struct Camera {
+        int channel, start, end, intervalItem, seconds;
+    };
+    const Camera cameras[] = {{1, 2, 9, 2, 15}, {3, 4, 6, 4, 30}, {5, 10, 12, 5, 60}};
+    Panel p;
+    p.panel->EnableWidget(true);
+    p.click(1);
+    for (const Camera& c : cameras) {
+        p.panel->setSelectedChannel(c.channel);
+        ChooseTour(p.tour, c.start, c.end, c.intervalItem);
+    }
+    // Only the widget goes, which stores the last camera's tour. The sandbox stays: a second Panel
+    // would bring its own and clear the settings.
+    p.panel.reset();
+
+    CLiveCtrlWidget next;
+    next.show();
+    next.EnableWidget(true);
+    auto* tour = next.findChild<CAutoPresetWidget*>();
+    ASSERT_TRUE(tour);
+    for (const Camera& c : cameras) {
+        next.setSelectedChannel(c.channel);
+        EXPECT_EQ(tour->channel(), c.channel);
+        EXPECT_EQ(Displayed(tour), (std::vector<int>{c.start, c.end, c.seconds})) << c.channel;
+    }
+}
